A gate's values and the glyphs placed under "Root" are set separately, and nothing compares them when the gate wakes. Today only values of 0 or below are reported. A value above 999, which the number display has no room for, passes silently. So does a "Root" whose number of children does not fit leftValue and rightValue. The split between the two halves depends on that fit, so such a gate can clear the wrong glyphs when it is passed. Please have the wall warn about both cases on waking, without changing how the gate plays.

The wall derives the glyph split from the value, not from the scene. The comment above Digits says that its result fixes how many glyph children belong to the left half, and that it has to agree with the glyphs placed under "Root". That agreement is only a comment: Awake looks at the values alone, and the one condition it tests is value <= 0. A level author who changes leftValue from 9 to 10 and forgets to add a glyph gets no hint, and the mistake probably shows up only when someone passes the gate and looks closely at the number that remains.

There are two ways to break the rule. The first is a value that the display cannot show. Digits returns 3 for everything from 100 up, so 1000 counts as three digits although it is written with four. The class documents 999 as the limit for the number display, but nothing in Awake holds a value against it. The second is a valid pair of values over the wrong number of children. Each half needs one sign glyph plus its digits, so the total follows directly from the two values and can be compared with childCount().

Awake is the right place, because it already judges the two values there and already holds the handle to "Root". Checking in Vanish would be too late, since the author would have to drive through every gate to find the bad one. I also don't want to repair the split at run time by guessing from the children. With a wrong total there is no telling which half is short, so a guess could hide a different wrong glyph. Extending Digits to four digits is no better, because it would contradict the documented limit.

I use warnings rather than errors. A value of 0 or below is wrong for the arithmetic itself, whereas 1000 still computes correctly and only its display is off. The same goes for a glyph mismatch: the money comes out right and the picture may not. Both new checks only write to the log, so the values, the handles and the calculation are left alone, and the existing error keeps its text and its condition.

Take leftValue 25 and rightValue 3. The left half needs a sign and two digits, the right half a sign and one digit, which makes 5 glyphs. If "Root" has 4 children, Awake currently logs nothing, because both values are above 0. With the check it warns that Root has 4 children, but leftValue 25 and rightValue 3 need 5 glyphs. With 5 children it stays silent. Now take a Plus gate with leftValue 1000: today it passes the value <= 0 test without a message, and afterwards it gets a warning that the value is above 999.

The count is only meaningful when both values can be shown. For 1000 or -25, Digits does not give the number of digits that an author would place, so a count built on it would add a second, misleading message to the one that the loop has already written. I therefore skip the glyph comparison unless both values lie between 1 and 999. It is also skipped when the handle to "Root" is empty, since there is nothing to count then. Comparing totals does not notice a left half that is one glyph short while the right half has one too many. Catching that would require knowing what each child displays, which is more than this check should assume.

One consequence concerns walls that are created in code. AddComponent runs Awake at once, so the check sees the default values of 1 and 1, and would warn about a "Root" that does not have 4 children even if the real values are assigned a moment later. It is only a log line, and the existing value check has the same timing.

A test should therefore build the wall with Component::Make, set its fields and then hand it to Attach, so that Awake sees the final values. It should pin down that 25 and 3 warn over 4 children and are silent over 5, that 999 gives no range warning while 1000 does, and that an unshowable value produces no glyph message alongside its own. Log::Contains is enough to check each of these, with ClearMemory called between cases.

@@ -3,7 +3,8 @@
  * passed. Awake looks up the children and the collider and keeps them as handles; Vanish later
  * uses them to stop further contact, hide the half's panels and glyphs, and start an effect. Apply
  * and Digits are plain calculations without state. A missing child is logged once in Awake, and
- * the later steps skip its empty handle.
+ * the later steps skip its empty handle. Awake also warns when a value is too large for the number
+ * display or when the glyphs placed under "Root" do not fit the two values.
  */
 #include "runner/Wall.h"
 
@@ -27,6 +28,28 @@
 
 bool IsRed(Wall::WallOpt opt) { return opt == Wall::WallOpt::Minus || opt == Wall::WallOpt::Divide; }
 
+// The largest value the number display has room for.
+constexpr int kMaxShownValue = 999;
+
+bool IsShowable(int value) { return value > 0 && value <= kMaxShownValue; }
+
+// The glyph children one half needs: the sign, then the digits.
+int GlyphCount(int value) { return 1 + Wall::Digits(value); }
+
+// Warns when "Root" does not have as many children as the two values need. The split between the
+// halves is worked out from leftValue, so with a wrong count a half may hide glyphs of the other.
+void CheckGlyphs(const engine::Object& self, const engine::Object& root, int leftValue, int rightValue) {
+    // Awake has already reported a value outside the display's range, and Digits does not give the
+    // number of its glyphs.
+    if (!IsShowable(leftValue) || !IsShowable(rightValue)) return;
+    const int needed = GlyphCount(leftValue) + GlyphCount(rightValue);
+    const int placed = static_cast<int>(root.childCount());
+    if (placed == needed) return;
+    engine::Log::Warning("Wall on " + self.path() + ": Root has " + std::to_string(placed) +
+                         " children, but leftValue " + std::to_string(leftValue) + " and rightValue " +
+                         std::to_string(rightValue) + " need " + std::to_string(needed) + " glyphs");
+}
+
 void SetActive(const engine::Handle<engine::Object>& object, bool active) {
     if (engine::Object* o = object.get()) o->SetActive(active);
 }
@@ -40,7 +63,8 @@
 }  // namespace
 
 // The result also fixes how many glyph children belong to the left half, so it has to agree with
-// the glyphs placed under "Root".
+// the glyphs placed under "Root"; Awake warns when their number differs. Values above 999 count as
+// 3 digits too, although the display has no room for them.
 int Wall::Digits(int value) {
     if (value <= 9) return 1;
     if (value >= 100) return 3;
@@ -84,8 +108,14 @@
             engine::Log::Error("Wall on " + self.path() + ": " + name + " (" + std::to_string(value) + ") of a " +
                                std::string(ToString(opt)) + " gate must be above 0" +
                                (opt == WallOpt::Divide ? "; passing it leaves the money as it is" : ""));
+        } else if (value > kMaxShownValue) {
+            // The arithmetic still works with such a value; only its display is wrong.
+            engine::Log::Warning("Wall on " + self.path() + ": " + name + " (" + std::to_string(value) + ") of a " +
+                                 std::string(ToString(opt)) + " gate is above " + std::to_string(kMaxShownValue) +
+                                 ", the most the number display shows");
         }
     }
+    if (const engine::Object* root = _root.get()) CheckGlyphs(self, *root, leftValue, rightValue);
 }
 
 // The glyphs of both halves are children of one object, left half first. With leftValue 25 the
